While an item's context menu is open, it answers the shortcuts its entries show, but only when the key press reports exactly the same modifiers. Control with a digit or the minus on the number pad does nothing. The same happens on keyboards where digits are typed with Shift, such as the French layout, because Shift is then part of the press. Both ways of typing a displayed shortcut should choose its entry, so the menu keeps its promise on those keyboards. Control+Shift with a letter must stay distinct from Control with that letter.

MenuShortcuts exists because a popup menu gets no help from the window's shortcuts, so its eventFilter has to recognise the key press itself. It builds one QKeySequence from keyCombination() of the QKeyEvent and compares it for equality with the shortcut of every action in the menu. If an enabled action matches, the menu closes and the action is triggered. If none matches, the filter returns false and the press goes on to the menu as an ordinary key.

The weakness is that equality. keyCombination() carries every modifier the event reports, including some that say how the key was reached rather than what the user meant. The entries for colour notations have shortcuts made of Control plus a digit or a minus. Those are exactly the characters that also sit on the number pad, and on some layouts the digits need Shift.

Take an entry whose shortcut is Ctrl+2. Pressing Control and 2 on the number pad gives Key_2 with ControlModifier and KeypadModifier. The sequence built from that is not equal to Ctrl+2, so the present loop skips the action and the filter returns false. Nothing is pasted, although the menu displays the shortcut the user has just typed. With the new code the press yields two sequences, the literal one and one without KeypadModifier. The second equals Ctrl+2, so the menu closes and the entry is triggered.

The second example is a French keyboard, where 2 on the main row is typed with Shift. The event then probably arrives as Key_2 with ControlModifier and ShiftModifier. Today this is compared as Ctrl+Shift+2 and matches nothing. With the new code Shift is left out of the second sequence, which is Ctrl+2 again. On a layout where Shift+2 types another character, the event normally names that other character instead of Key_2, so the relaxed comparison still does not find the entry.

Shift cannot simply be ignored, however. A letter key has the same name with and without Shift, so Ctrl+Shift+C and Ctrl+C differ only in the modifier, and dropping it would merge two different shortcuts. The same holds for Space and for keys that type no character, such as the function keys. Shift is therefore dropped only when the key is a digit or a sign. The test for that is a key value above Key_Space, below Key_Escape, where Qt begins numbering the non-character keys, and not a letter according to QChar::isLetter.

The keypad modifier is simpler, because it never changes which character a key stands for. I drop it for any key that reports it. I do not drop both modifiers from one press: a digit on the number pad does not need Shift, so if Shift is reported together with KeypadModifier, the user has held it on purpose. Control, Shift and keypad 2 is then tried literally and as Ctrl+Shift+2, and it does not choose the entry for Ctrl+2.

The literal sequence stays first in the list, and the whole menu is searched for it before the relaxed one is tried. This matters if a menu ever holds both Ctrl+Shift+2 and Ctrl+2: the press that spells the first exactly must reach the first, whatever the order of the actions. Comparing both forms for each action in turn would let an earlier Ctrl+2 entry win. It also means that any press that finds an entry today finds the same entry afterwards.

Another way would be to give each action several shortcuts, one per way of typing it. That would spread knowledge about keyboards into the place where entries become actions, and the extra sequences would describe input rather than what the entry offers. The filter is where a raw key event is turned into a choice, so the interpretation belongs there. The shortcut on each action, and so the text the menu displays for it, stays a single sequence.

The search moves into a private member, actionFor, so eventFilter keeps its simple shape: find an action, close the menu, trigger the action. The order of closing and triggering stays, because the comment there explains that a paste must not meet an open menu. The conditions on an action are also the same as before: it must be enabled and have a non-empty shortcut. The actions are still read from the menu at the moment of the key press. That would matter for a later entry with a shortcut; the entry for an SVG file's source, which the column appends to a menu that buildItemMenu has already returned, has none.

Only QChar needs a new include, for the letter test. The sequence list uses QList and QKeySequence, which the header already brings in, and QKeyCombination comes with the key event types in use. No signature changes, so the column that builds these menus and the existing tests compile as they do now.

A test should send QKeyEvent objects to a built menu and look at the value handed to the callback. Control with Key_2 and KeypadModifier should give the entry for Ctrl+2, and so should Control with Shift and Key_2. Control with Key_Minus and KeypadModifier deserves a case too, since the minus is a sign and not a digit. On the negative side, an added action with Ctrl+C should not run for Ctrl+Shift+C, and a disabled action should stay silent for the keypad form. One more case with both Ctrl+2 and Ctrl+Shift+2 in the menu, the plain one first, would pin down that the exact form wins.

@@ -3,10 +3,40 @@
 #include "enrichment/ColorFormatMenuItem.h"
 #include "model/AppSettings.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMenu>
 
 namespace {
+
+// Whether the key stands for a digit or a sign. Such a key is named after the character typed,
+// so Shift has done its work once the name is known. A letter has the same name with Shift and
+// without, and so have Space and the keys that type no character (numbered from Key_Escape on):
+// beside those, Shift means something.
+bool isDigitOrSignKey(int key)
+{
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(char32_t(key));
+}
+
+// The shortcuts a key press may stand for: first the one it spells exactly, then the one without
+// the modifier that only tells how the key was reached.
+QList<QKeySequence> shortcutsOfKeyPress(const QKeyEvent &event)
+{
+    QList<QKeySequence> shortcuts { QKeySequence(event.keyCombination()) };
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        // A digit of the number pad is the same digit. Shift is kept here: the number pad
+        // needs none for its digits, so it was held on purpose.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+    } else if (modifiers.testFlag(Qt::ShiftModifier) && isDigitOrSignKey(event.key())) {
+        // Some layouts (the French one) type their digits with Shift.
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    } else {
+        return shortcuts;
+    }
+    shortcuts.append(QKeySequence(QKeyCombination(modifiers, Qt::Key(event.key()))));
+    return shortcuts;
+}
 
 // A menu that pops up on its own belongs to no window's shortcuts, so the shortcuts its
 // entries show would do nothing while it is open: the menu answers them itself.
@@ -25,10 +55,7 @@
     {
         if (watched != m_menu || event->type() != QEvent::KeyPress)
             return false;
-        const QKeySequence pressed(static_cast<QKeyEvent *>(event)->keyCombination());
-        for (QAction *action : m_menu->actions()) {
-            if (action->shortcut().isEmpty() || action->shortcut() != pressed || !action->isEnabled())
-                continue;
+        if (QAction *action = actionFor(*static_cast<QKeyEvent *>(event))) {
             // Closed first, so that what the entry does (a paste) meets no open menu.
             m_menu->close();
             action->trigger();
@@ -38,6 +65,19 @@
     }
 
 private:
+    // The enabled action whose shortcut the key press stands for, if any. The whole menu is
+    // searched for the exact shortcut before the other one is tried.
+    QAction *actionFor(const QKeyEvent &event) const
+    {
+        for (const QKeySequence &pressed : shortcutsOfKeyPress(event)) {
+            for (QAction *action : m_menu->actions()) {
+                if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == pressed)
+                    return action;
+            }
+        }
+        return nullptr;
+    }
+
     QMenu *m_menu;
 };
 
